Some settings tests need a value as it stood while an operation step was running. Today each of them writes its own callback for this, and each callback keeps one value, which the next run overwrites. The closing test reads only the labour rate during the recalculation, the sheet test reads only one yen field, and the step test cannot tell whether the recalculation it read came from the closing. Let the step counter keep the texts of chosen controls for each run, and let these three tests check everything their steps should meet, so that a wrong order shows.

Count is the small helper that these tests bind to an operation step. It raises n on each run and then calls also, if a test has set it. The also callback is the only way Count offers to look at the form in the middle of a step, and it returns nothing, so a test that wants a value from it has to declare a variable outside and assign it from the lambda. The helper itself knows how often a step ran, but not what it met.

That shape has two costs. A plain assignment keeps the last run only, so an earlier run that met a wrong text leaves no trace. Also, every further value needs another variable, which is probably why each of the three tests reads exactly one. The checks are therefore narrower than the comments beside them, which speak of the order between applying, repricing, building and clearing.

The clearest gap is in StepStaysUsable. It stores the text of ComboBox42 in stepAtRecalc during Recalc and compares it with "100" after the panel is closed. The comment there says that the closing has to put "100" back by itself, before the recalculation. But the variable is filled by any Recalc since the handler was set, and the test leaves the box before that. Whether leaving the box runs Recalc still has to be checked, and the test should not depend on the answer.

Take the case where leaving the box runs Recalc once with "100" and the closing runs none. With the present lines stepAtRecalc still holds "100" and the check passes, although the closing did nothing. If I take the count between the opening and the closing, it is 1, no later run exists, and the check fails with "no run after the first 1". In the correct case the closing adds a run that met "100", and the check passes.

I want Count to do the recording, because it already owns the handler and already promises to record what the test asks. A test hands it a few controls, and each run stores their texts as one list, in the order the controls were given. ui::Control has a virtual text() that is const, and the edits and combo boxes override it, so const pointers to the base class are enough for both kinds of field.

The alternative is to keep also and let each lambda append to a list of its own. That would solve the overwriting, but it would repeat the same loop and the same comparison in each test. Making Count a template over the recorded type is another way, but it would burden all the tests that only count. So also stays for values that are not the text of a control, and nothing is stored when no control is watched.

The comparison deserves a helper as well. A bare EXPECT_EQ on the last entry would bring back the weakness of looking at one run. I prefer a function that returns testing::AssertionResult, goes through the runs after a given number of skipped ones, and names the first run that differs together with its texts. It must also fail when there is no such run, since a loop over nothing would otherwise count as success.

The rates in CloseAppliesInOrder are numbers in Form1, not texts of controls. The edit fields would show what was typed, whether or not it had been applied, so watching them would prove nothing. There I keep also and read zatuzaihi, genbazatupiritu, syokeihiritu and roumutanka together into a std::array<double, 4>. I convert each one to double explicitly, because a braced list refuses a narrowing conversion and the members need not all have the same type.

An example shows the gain. Suppose the closing set the labour rate, repriced the lines, and only then set the overhead rate, so that the recalculation met 2.5, 7, 9 and 25000. At present labourAtRecalc is 25000 and syokeihiritu is 10 after the click, so every check passes. With the four values compared to 2.5, 7, 10 and 25000, the 9 is caught. In the right order all four match, which is what a closing that applies its fields before repricing must give.

In the sheet test the present callback reads Edit41 alone. The sheet should meet the percent of that row and the yen amount of the row without a percent too, so I watch Edit37, Edit41 and Edit42. The expected texts are "5", "30000" and "1000". Edit41 is then empty after the click, as the test already checks. The count of one build stays as its own check, because it says something different from the texts.

Two details of lifetime and order matter. The controls belong to the form, and the Count is declared after the kit::App in these tests, so the pointers stay valid for as long as the Count exists. Watching has to start before the step can run, otherwise the number of stored lists would lag behind n and skipping by the count would be wrong. I state that beside the function and call it before bind in both tests that use it.

For StepStaysUsable I also check the text of ComboBox42 once the closing is over. The recalculation met "100", and the box should still show it, so that the rejected "abc" does not come back. No program code is involved in any of this, and the existing expectations keep their values. What the tests pin down afterwards is the state each step meets, run by run, and the failure text should be enough to see which run went wrong.

@@ -18,11 +18,32 @@
     // May stay empty. When set, it runs inside the step, after n has gone up, so it sees the form
     // as it stands at that moment and not as it is after the click.
     std::function<void()> also;
+    // The controls given to watch(), and for each run their texts at that moment, in the same
+    // order. Nothing is kept while no control is watched.
+    QList<const ui::Control *> watched;
+    QList<QStringList> seen;
+    // To be called before bind(), so that the entries of seen go with the runs counted in n.
+    void watch(std::initializer_list<const ui::Control *> controls) { watched = controls; }
+    // Succeeds when there was a run after the first `skipped` ones and each of those runs met the
+    // watched controls with these texts. A failure names the first run that did not.
+    testing::AssertionResult saw(const QStringList &texts, int skipped = 0) const {
+        if (seen.size() <= skipped) return testing::AssertionFailure() << "no run after the first " << skipped;
+        for (qsizetype i = skipped; i < seen.size(); ++i)
+            if (seen.at(i) != texts)
+                return testing::AssertionFailure()
+                       << "run " << i + 1 << " saw " << seen.at(i).join(QStringLiteral(" | ")).toStdString();
+        return testing::AssertionSuccess();
+    }
     // The handler keeps the address of this object: a Count must stay where it is, and alive, for
     // as long as the step can still run.
     void bind(TForm1::Step step) {
         kit::onStep(*Form1, step, [this](const kit::Run &) {
             ++n;
+            if (!watched.isEmpty()) {
+                QStringList texts;
+                for (const ui::Control *c : watched) texts << c->text();
+                seen.push_back(texts);
+            }
             if (also) also();
         });
     }
@@ -199,14 +220,18 @@
     // message, the data folder under the program's folder is used, and the panel closes.
     Form1->Edit50->setText("C:\\積算\\data\\");
     app.script.answer("データフォルダ「C:\\積算\\data\\」は使えません");
-    double labourAtRecalc = 0;
-    // Reads the labour rate while the recalculation runs. Checking it after the click would not
-    // show whether the rate was set before the lines were repriced or after.
-    recalc.also = [&] { labourAtRecalc = Form1->roumutanka; };
+    std::array<double, 4> ratesAtRecalc{};
+    // Reads the four rates while the recalculation runs. Checking them after the click would not
+    // show whether they were set before the lines were repriced or after.
+    recalc.also = [&] {
+        ratesAtRecalc = {double(Form1->zatuzaihi), double(Form1->genbazatupiritu), double(Form1->syokeihiritu),
+                         double(Form1->roumutanka)};
+    };
     Form1->Button73->click();
     EXPECT_EQ(Form1->syokeihiritu, 10);
     EXPECT_EQ(Form1->roumutanka, 25000);
-    EXPECT_EQ(labourAtRecalc, 25000);
+    // All four were in place when the lines were repriced, not the labour rate alone.
+    EXPECT_EQ(ratesAtRecalc, (std::array<double, 4>{2.5, 7, 10, 25000}));
     EXPECT_EQ(recalc.n, 1);
     EXPECT_EQ(build.n, 0); // the sheet is not shown
     EXPECT_EQ(Form1->strFilePath2, app.folder() + "data/");
@@ -222,10 +247,9 @@
     kit::App app;
     Count recalc, build;
     recalc.bind(TForm1::Step::Recalc);
-    // Filled from inside the sheet step, since the yen field is already empty again when the click
-    // returns.
-    QString yenAtBuild;
-    build.also = [&] { yenAtBuild = Form1->Edit41->text(); };
+    // The texts are kept from inside the sheet step, since the yen field is already empty again
+    // when the click returns: the second row's percent and yen, and the third row's yen.
+    build.watch({Form1->Edit37, Form1->Edit41, Form1->Edit42});
     build.bind(TForm1::Step::Sheet);
     // With the sheet's grid showing, the closing builds the sheet; in the test before, where it
     // was hidden, the count stayed at 0.
@@ -240,7 +264,8 @@
     EXPECT_EQ(build.n, 1);
     // The order matters: the sheet was built while the amount was still 30000, and the field was
     // emptied after that.
-    EXPECT_EQ(yenAtBuild, "30000");
+    // The percent beside it and the yen amount of the third row were there for the sheet as well.
+    EXPECT_TRUE(build.saw({"5", "30000", "1000"}));
     EXPECT_EQ(Form1->Edit41->text(), "");
     EXPECT_EQ(Form1->Edit37->text(), "5");
     // A row without a percent keeps its yen amount.
@@ -556,10 +581,11 @@
     }
 
     kit::App app;
-    QString stepAtRecalc;
     // The step is read while the recalculation runs, because that is the value the lines are
     // priced with.
-    kit::onStep(*Form1, TForm1::Step::Recalc, [&](const kit::Run &) { stepAtRecalc = Form1->ComboBox42->text(); });
+    Count recalc;
+    recalc.watch({Form1->ComboBox42});
+    recalc.bind(TForm1::Step::Recalc);
     Form1->ComboBox42->setText("100");
     // Leaving the box with a usable step makes it the one to go back to: after "-5" below the box
     // shows "100" again.
@@ -571,8 +597,13 @@
     // recalculation.
     Form1->ComboBox42->setText("abc");
     Form1->Button46->click();
+    // A recalculation from before the closing met a usable step anyway and would prove nothing, so
+    // the runs up to here are skipped.
+    const int before = recalc.n;
     Form1->Button73->click();
-    EXPECT_EQ(stepAtRecalc, "100");
+    EXPECT_TRUE(recalc.saw({"100"}, before));
+    // The refused text does not come back after the recalculation.
+    EXPECT_EQ(Form1->ComboBox42->text(), "100");
 }
 
 TEST(Settings, KeypadFieldsAndCopperBase) {
